The process tests assume that the client they start is really there. If the program cannot be started, or if it ends by itself early, a test keeps waiting for a condition that nobody can fulfil any more. It then sends a hard kill to a process that does not exist, and after a failed start that signal can hit unrelated processes of the user. A missing client should fail its test promptly with a clear message, and a kill should only go to a client that is still alive. Please cover both situations with cases of their own.

The tests here follow one pattern: start a client, wait until the cloud stand-in or the store shows something, then kill the client hard. Each step takes for granted that the previous one left a living process. start returns the ChildProcess from std::make_unique directly, and nothing asks whether the spawn succeeded. The waits look only at the cloud, the store or the completed list, and the kill_hard calls follow without any check. A client that is absent from the beginning, or that ends halfway, is therefore not noticed as such.

The first consequence is lost time. The upload test calls cloud.wait_until_holding(STORAGE, 60s), so a client that dies during its start-up costs the full 60 seconds before the assertion fails. The wait_until calls receive only a condition, so they cannot know about the process either. The failure that finally appears says that a condition was not met. The real cause, that there was no client left to meet it, has to be guessed from whatever first->err() or client->err() happens to hold.

The second consequence is worse. ChildProcess sets its pid to -1 when posix_spawn fails, and kill_hard passes that pid to kill without looking at it. For kill, the pid -1 means every process that the caller may signal. The update test uses EXPECT_TRUE for its wait, so it carries on after the failure and reaches client->kill_hard(). A wrong path to the client binary can thus end a developer's whole session instead of merely failing one test.

Repairing kill_hard itself would be the other obvious place, but ChildProcess belongs to shared support code that the start-up tests also use, and this change should stay within the process tests. It would also solve only half of the problem, because the waits would still run to their deadline. What is missing here is one question, whether the client is alive, and both the waiting and the killing need the answer. I therefore put that question into a small function, is_alive, and build the other two helpers on it.

The order inside is_alive matters. running() is tested first, because wait_for_exit hands the pid to waitpid, and waitpid takes -1 as any child of the calling process. Only for a client that did start does wait_for_exit(0ms) follow. That call is necessary because running() still counts an ended child as running until its exit status has been collected. With a limit of zero it looks at the process at least once and normally returns straight away, so it is cheap enough for every poll.

wait_for_client wraps wait_until and does not repeat its loop. The wrapped condition is met either when done() holds or when the client is no longer alive, and the variable met remembers which of the two it was. If the wait ends without met, done() is evaluated one last time. This covers a client whose last act fulfils the condition between the look at the condition and the look at the process. Without that last evaluation, such a run would fail by chance. A done() that was true once is not asked again, so a successful wait keeps its present meaning.

kill_client returns false without sending a signal when the client is not alive, and this also covers a client that has already been collected. Once the waits collect ended children, that second case becomes real, since the system may hand out the old pid again. For a living client it calls kill_hard and then compares the collected status with 128 + SIGKILL, which is 137. The result says whether the kill really was what ended the process.

I use that result as an assertion in one place, the kill during the hosted upload. The whole test rests on the interruption happening while the storage answer is held, so a client that left by itself would make the rest meaningless. The wait there becomes a poll of wait_until_holding with 0ms, which reports the current state without blocking and leaves the time limit to wait_for_client. The other two kills are only clean-up after the checks, so they ignore the result and do not demand more than they do today.

start gets an expectation that started() is true, with the program path in the message. It cannot be an ASSERT, because that macro returns from a void function and start returns a pointer. An expectation is enough: the test is marked as failed at the right spot, and the steps that follow are now harmless. The wait ends in its first poll, because is_alive is false, and kill_client does nothing.

Two inputs show the difference. Take a path that names no program, so that the pid is -1. At present the upload test waits 60 seconds for the held call before it fails, and the update test goes on to call kill with -1. With the new helpers the first poll sees that no client is there, the wait returns false, and no signal is sent. Take next a shell that prints done and exits with 3. A wait for something that never happens now returns false soon after the exit, and wait_for_exit still reports 3.

Both situations deserve cases of their own, because a healthy client never exercises them. The cases need neither the cloud nor the real client, so they are plain tests with a TempDir. They check that the wait comes back well before the default of 60 seconds, for which I take 30 seconds as a generous bound on a loaded machine. They also check that kill_client refuses. The shell case adds that output written before the exit still satisfies a wait.

I do not compare the exact number of polls, because some C libraries report a missing program through a child that exits and not through the return value of posix_spawn. The bound on time holds in either situation. The existing checks on the rewritten address, the upload counts and the single completion keep their expected values. The opening comment gets a sentence on the new cases, since it otherwise promises only tests with the real client.

@@ -1,5 +1,6 @@
 // The real vantora-client against a cloud stand-in in this process: what survives a restart and a
-// kill at the worst moment.
+// kill at the worst moment. The ClientWait cases pin down the waiting itself, for a client that is
+// not there.
 #include "mail/hosted_mail.h"
 #include "store/client_store.h"
 #include "tests/startup/test_support.h"
@@ -34,6 +35,54 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// running() goes first, because waitpid would take the pid -1 of a failed start as any child of this
+// process. wait_for_exit then collects a client that has ended, which running() alone still counts.
+bool is_alive(ChildProcess& client) { return client.running() && !client.wait_for_exit(0ms); }
+
+// Like wait_until, but gives up as soon as the client is gone. The condition is looked at once more
+// then, since the client may have fulfilled it just before its end.
+template <class Done>
+bool wait_for_client(ChildProcess& client, Done done, std::chrono::milliseconds timeout = 60s) {
+    bool met = false;
+    wait_until(
+        [&] {
+            met = done();
+            return met || !is_alive(client);
+        },
+        timeout);
+    return met || done();
+}
+
+// True when the kill is what ended the client. No signal is sent without a living client: the pid -1
+// of a failed start stands for every process of the user, and a collected pid may be in use again.
+bool kill_client(ChildProcess& client) {
+    if (!is_alive(client)) return false;
+    client.kill_hard();
+    return client.wait_for_exit(0ms) == 128 + SIGKILL;
+}
+
+TEST(ClientWait, EndsEarlyForAClientThatCannotBeStarted) {
+    vantora::testing::TempDir dir;
+    ChildProcess missing(std::vector<std::string>{(dir.path() / "no-such-client").string()}, {}, dir.path(),
+                         "missing");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_client(missing, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_FALSE(kill_client(missing));
+}
+
+TEST(ClientWait, EndsEarlyForAClientThatHasEndedAndStillSeesItsLastOutput) {
+    vantora::testing::TempDir dir;
+    ChildProcess ended(std::vector<std::string>{"/bin/sh", "-c", "echo done; exit 3"}, {}, dir.path(),
+                       "ended");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_client(ended, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_TRUE(wait_for_client(ended, [&] { return ended.out() == "done\n"; }));
+    EXPECT_FALSE(kill_client(ended));
+    EXPECT_EQ(ended.wait_for_exit(0ms), 3);
 }
 
 class ClientProcess : public ::testing::Test {
@@ -54,9 +103,11 @@
             {"QT_QPA_PLATFORM", "offscreen"},
             {"CLIENT_API_BASE_URL", cloud.base_url()},
         };
-        return std::make_unique<ChildProcess>(
+        auto client = std::make_unique<ChildProcess>(
             std::vector<std::string>{VANTORA_CLIENT_PATH, "--data-dir", data_dir.string()}, env, dir.path(),
             tag);
+        EXPECT_TRUE(client->started()) << VANTORA_CLIENT_PATH << " could not be started";
+        return client;
     }
     // Opens the database in the data folder the client is started with, so a test can prepare it
     // before a start and inspect it after a kill.
@@ -73,10 +124,11 @@
     for (int run = 1; run <= 2; ++run) {
         auto client = start("legacy-" + std::to_string(run));
         // The threshold grows with the run: run 1 waits for a count of 1, run 2 for a count of 2.
-        EXPECT_TRUE(wait_until([&] { return cloud.count(LATEST) >= static_cast<std::size_t>(run); }))
+        EXPECT_TRUE(wait_for_client(
+            *client, [&] { return cloud.count(LATEST) >= static_cast<std::size_t>(run); }))
             << client->err();
         EXPECT_EQ(store().load_session().base_url, cloud.base_url()) << run;
-        client->kill_hard();
+        kill_client(*client);
     }
 }
 
@@ -120,8 +172,10 @@
     // at which the kill has to land.
     cloud.hold(STORAGE);
     auto first = start("upload-killed");
-    ASSERT_TRUE(cloud.wait_until_holding(STORAGE, 60s)) << first->err();
-    first->kill_hard();
+    ASSERT_TRUE(wait_for_client(*first, [&] { return cloud.wait_until_holding(STORAGE, 0ms); }))
+        << first->err();
+    // A client that ended by itself would not have been interrupted by the kill.
+    ASSERT_TRUE(kill_client(*first)) << "the client ended before the kill: " << first->err();
     // The killed client leaves its entry counted as uploading, and the list of entries to process
     // leaves it out. The second start therefore has to recover it before it can upload.
     auto left = store().list_official_pdf_uploads_for_processing(5);
@@ -132,16 +186,16 @@
 
     auto second = start("upload-resumed");
     // The lock is taken anew in each poll, which lets the completion handler in between polls.
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_for_client(*second, [&] {
         std::lock_guard lock(mutex);
         return !completed.empty();
     })) << second->err();
     // Both passes of the start have looked at the queue once the counts settle.
-    EXPECT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_for_client(*second, [&] {
         const auto counts = store().official_pdf_upload_counts();
         return counts.uploading == 0 && counts.waiting == 0;
-    }));
-    second->kill_hard();
+    })) << second->err();
+    kill_client(*second);
     std::lock_guard lock(mutex);
     // Comparing the whole list, not just looking for task-1, makes a second completion of the same
     // task fail the test.
